When the manifest and chain tests fail, they often do not say why, and some could pass for the wrong reason. A schema run that exits non-zero without output counts as valid, and a run that breaks off counts as the expected refusal of the misordered manifest. The chain variants and the garbage input are not checked for a stated reason. Failures should name the input or the xmllint outcome in readable text, each refused text must come with its own reason, and only a real validation verdict may count as a schema refusal.

The weak spot I start from is `schemaErrors`. Its contract is that "" means the file validates and anything else is a complaint. The last line returns `QString()` for exit code 0 and the bare stderr text otherwise. If xmllint exits non-zero and writes nothing to stderr, the function returns an empty string, which the caller cannot tell from a valid file.

Two other outcomes are blurred as well. When `waitForFinished(30000)` returns false, the result is always "xmllint did not finish", whether the process never started or ran past the limit. When the process crashes, the code still reads `exitCode()`, although Qt documents that value as valid only after a normal exit. `QProcess` already offers `errorString()` and `exitStatus()`, so I can tell these cases apart without a second wait or a separate start check.

Take a run that exits with code 5 and an empty stderr. Today `schemaErrors` returns "", so a comparison with "" passes. With the new lines it returns "xmllint on ", the file's path and " exited with code 5: ", so the same comparison fails and says which file was involved. Exit code 0 after a normal exit still gives "", so a file that validates is judged as before.

The return type deserves a change too. The old comment says that the `EXPECT_EQ` against "" prints xmllint's complaint. As far as I know, GoogleTest has no printer for `QString` and treats it as a container of characters, so the complaint probably comes out as a truncated list of two-byte objects. A `std::string` is printed as text. It compares with "" just as well, so checks against "" need no rewriting. Converting at each check instead would repeat the same call and be easy to forget.

The misordered manifest is the mirror image of the silent exit. That check exists to show that the validation is not vacuous, yet it only asks for a result other than "". A timeout returns "xmllint did not finish", which is not "", so the check passes although the schema has judged nothing. I want it to look for "fails to validate", the words xmllint prints when a file does not match its schema. With the new lines a timeout gives a text without those words, so the check fails and prints what it got. I prefer the words to a particular exit code, because they state the verdict and do not need a table of codes to read.

The corrupt-text test has a related gap. Its two manifest loops clear `error` before each read and then require it to be non-empty. The garbage read and the chain variants at the end require only that nothing is returned. They share one `error` variable that is not cleared between them, so simply adding an `isEmpty()` check there could accept a reason left over from an earlier input. Both headers promise that `error` says what is wrong whenever nothing is returned, so demanding a reason in these cases asks for no more than the documented behaviour.

I therefore put the pair of checks in one helper, `expectRefused`, with its own local `error`. It takes the reader as a parameter, because `read` and `mhl::readChain` return different optional types but are called alike with a byte array and a `QString`. A small template covers both. The alternative is a clear and a second expectation after every chain line, which is the repetition that let the chain checks fall behind the manifest ones.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. That is why it takes a description of the input and puts it in both messages. The truncation loop passes the prefix length, so a failure there still tells me how many bytes were accepted.

The replacement cases need one more safeguard. `replace` does nothing when its target is absent, so if the writer's output changes, the untouched manifest is read, accepted and reported as though the reader had let a defect through. `expectEditRefused` first asserts that the target occurs in the text, and otherwise names the missing string. Its assertion ends only the helper, so the remaining entries in the loop still run.

The message for these cases improves as well. Today the loop prints only `to`. For the entry that removes `<process>transfer</process>`, `to` is empty, so a failure adds no text at all. The new message reads: accepted "" in place of "<process>transfer</process>". The chain variants gain the same description, where today a failure shows only the expression.

Two positive checks are also silent about their cause. `ASSERT_TRUE(mhl::readChain(chain, error))` has a reason at hand and does not print it, so I stream `error` there. The check that the history is sound after a failed append asks only whether `problems` is empty, although that list says in words what is wrong. Keeping the list in a local variable lets the check print its entries, joined with "; ".

What this has to pin down is that nothing gets looser. Each refused input is still refused, the prefix loop keeps its bounds, and the chain keeps its cut end, repeated number, "../" path, number 0 and garbage. The one assumption that still has to be checked on the machines that run the tests is that the installed xmllint uses the wording "fails to validate". If one does not, the misordered check fails and shows the text it received, which is easy to act on.

@@ -94,20 +94,28 @@
     EXPECT_EQ(mhl::manifestXml(*back), xml);
 }
 
-// Runs xmllint on `file` with `schema`; "" when it validates, else what xmllint said.
-QString schemaErrors(const QString &schema, const QString &file) {
+// Runs xmllint on `file` with `schema`; "" when it validates, else what xmllint said or how the run itself
+// failed. A std::string, which a failed check prints as text.
+std::string schemaErrors(const QString &schema, const QString &file) {
     // --nonet keeps xmllint from fetching anything over the network; the schema comes from the
     // MHL_SCHEMA_DIR build macro.
     QProcess xmllint;
     xmllint.start(QStandardPaths::findExecutable("xmllint"),
                   {"--noout", "--nonet", "--schema", QString(MHL_SCHEMA_DIR) + "/" + schema, file});
-    // A run that does not finish within 30 seconds counts as a failure, with its own message in
-    // place of xmllint's stderr.
+    const std::string run = "xmllint on " + file.toStdString();
+    // A run that does not start, or does not finish within 30 seconds, counts as a failure, with
+    // Qt's reason in place of xmllint's stderr.
     if (!xmllint.waitForFinished(30000))
-        return "xmllint did not finish";
-    // Exit code 0 means the file validated; otherwise stderr is returned so the EXPECT_EQ against
-    // "" prints xmllint's complaint.
-    return xmllint.exitCode() == 0 ? QString() : QString::fromLocal8Bit(xmllint.readAllStandardError());
+        return run + " did not finish: " + xmllint.errorString().toStdString();
+    const std::string said = QString::fromLocal8Bit(xmllint.readAllStandardError()).toStdString();
+    // After a crash the exit code is not valid, so it is not looked at.
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return run + " crashed: " + said;
+    // Exit code 0 means the file validated; any other is named before stderr, so that the result
+    // is not "" even when xmllint said nothing.
+    if (xmllint.exitCode() == 0)
+        return "";
+    return run + " exited with code " + std::to_string(xmllint.exitCode()) + ": " + said;
 }
 
 TEST(ManifestTest, WrittenHistoryPassesTheSchemasAndIsNamedByGeneration) {
@@ -151,7 +159,10 @@
     // which shows schemaErrors can return something.
     misordered.replace("<md5", "<xxh64").replace("</md5>", "</xxh64>");
     root.write("misordered.mhl", misordered);
-    EXPECT_NE(schemaErrors("ASCMHL.xsd", root.filePath("misordered.mhl")), "");
+    const std::string refusal = schemaErrors("ASCMHL.xsd", root.filePath("misordered.mhl"));
+    // xmllint's verdict on the file, which a run that broke off does not give.
+    EXPECT_NE(refusal.find("fails to validate"), std::string::npos)
+        << "no refusal by the schema, but \"" << refusal << "\"";
 }
 
 TEST(HistoryTest, AppendsTheSyncedManifestBeforeTheChainAndLeavesNothingWhenItFails) {
@@ -192,20 +203,36 @@
     // failing sync must have been removed again.
     EXPECT_EQ(root.read("ascmhl/ascmhl_chain.xml"), chain);
     EXPECT_EQ(QDir(root.filePath("ascmhl")).entryList(QDir::Files), manifests);
-    EXPECT_TRUE(mhl::loadHistory(root.path()).problems.isEmpty());
+    const QStringList problems = mhl::loadHistory(root.path()).problems;
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
+// Expects `reader` (read or mhl::readChain) to refuse `text` and to say why; `what` names the input
+// when it does not.
+template <typename Reader>
+void expectRefused(Reader reader, const QByteArray &text, const std::string &what) {
+    // Its own for each input, so that the reason given for an earlier one cannot stand in.
+    QString error;
+    EXPECT_FALSE(reader(text, error)) << "accepted " << what;
+    EXPECT_FALSE(error.isEmpty()) << "no reason given for " << what;
+}
+
+// Expects `reader` to refuse `text` once every `from` in it is replaced by `to`. A `from` that is
+// not there fails by name, instead of looking like a defect the reader let through.
+template <typename Reader>
+void expectEditRefused(Reader reader, const QByteArray &text, const QByteArray &from, const QByteArray &to) {
+    ASSERT_TRUE(text.contains(from)) << "nothing to replace: no \"" << from.toStdString() << "\"";
+    expectRefused(reader, QByteArray(text).replace(from, to),
+                  "\"" + to.toStdString() + "\" in place of \"" + from.toStdString() + "\"");
 }
 
 TEST(ManifestTest, CorruptOrHostileTextIsAnErrorNotACrash) {
     const QByteArray xml = mhl::manifestXml(sampleGeneration());
     const qsizetype end = xml.indexOf("</hashlist>");
-    QString error;
     // Every prefix from the empty input up to the text just before "</hashlist>" must be refused
     // with a non-empty error; length 0 covers empty input.
-    for (qsizetype length = 0; length <= end; ++length) {
-        error.clear();
-        EXPECT_FALSE(read(xml.left(length), error)) << "accepted the first " << length << " bytes";
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (qsizetype length = 0; length <= end; ++length)
+        expectRefused(read, xml.left(length), "the first " + std::to_string(length) + " bytes");
     // replace() changes every occurrence, so each entry makes a single kind of defect: a wrong
     // version, a path that escapes the root or has an empty segment, a negative or non-numeric
     // size, a short or non-hex hash, a bad date, a missing process, a DTD with an entity, or a
@@ -225,31 +252,28 @@
         {"<hashlist", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]><hashlist"},
         {"</hashlist>", "</hashlist><hashlist/>"},
     };
-    for (const auto &[from, to] : edits) {
-        QByteArray edited = xml;
-        edited.replace(from, to);
-        error.clear();
-        EXPECT_FALSE(read(edited, error)) << to.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const auto &[from, to] : edits)
+        expectEditRefused(read, xml, from, to);
     // The bytes are deterministic so that a failure reproduces; for example, k = 1 gives 7919 %
     // 251 = 138.
     QByteArray garbage(4096, Qt::Uninitialized);
     for (qsizetype k = 0; k < garbage.size(); ++k)
         garbage[k] = char((k * 7919) % 251);
-    EXPECT_FALSE(read(garbage, error));
+    expectRefused(read, garbage, "garbage as a manifest");
 
     // The reader accepts this two-entry chain as built; each variant after it then changes one
     // thing: a truncated end, a repeated sequence number, a path with "../", and sequence number
     // 0.
     const QByteArray chain = mhl::chainXml({{1, "0001_A_2026-12-07_231042Z.mhl", mhl::c4Id("a")},
                                             {2, "0002_A_2026-12-07_231043Z.mhl", mhl::c4Id("b")}});
-    ASSERT_TRUE(mhl::readChain(chain, error));
-    EXPECT_FALSE(mhl::readChain(chain.left(chain.indexOf("</ascmhldirectory>")), error));
-    EXPECT_FALSE(mhl::readChain(QByteArray(chain).replace(R"(sequencenr="2")", R"(sequencenr="1")"), error));
-    EXPECT_FALSE(mhl::readChain(QByteArray(chain).replace("0002_A", "../0002_A"), error));
-    EXPECT_FALSE(mhl::readChain(QByteArray(chain).replace(R"(sequencenr="2")", R"(sequencenr="0")"), error));
-    EXPECT_FALSE(mhl::readChain(garbage, error));
+    QString error;
+    ASSERT_TRUE(mhl::readChain(chain, error)) << error.toStdString();
+    expectRefused(mhl::readChain, chain.left(chain.indexOf("</ascmhldirectory>")),
+                  "a chain cut before its end tag");
+    expectEditRefused(mhl::readChain, chain, R"(sequencenr="2")", R"(sequencenr="1")");
+    expectEditRefused(mhl::readChain, chain, "0002_A", "../0002_A");
+    expectEditRefused(mhl::readChain, chain, R"(sequencenr="2")", R"(sequencenr="0")");
+    expectRefused(mhl::readChain, garbage, "garbage as a chain");
 }
 
 } // namespace
